The achievement dialog benchmark has a goal for each opening (5 ms) and for each swipe frame (1 ms), yet it reports a mean in which one slow opening or frame disappears, and drag and glide frames share one figure. It should show the mean, the worst case and how often the goal is missed, for openings, drag frames and glide frames separately, and whether finished swipes really change the page. When the record folder cannot be made, the fonts do not open or the swiper is missing, the run should say so instead of just crashing.

The goals of this benchmark are limits on single events: one opening of the dialog within 5 ms, one frame of a swipe within 1 ms. What it reports is the library's time per iteration, which is an average over the whole run. The comment above BM_SwipeFrame admits this: the figure is the mean over drag and glide frames alike. So the number printed cannot tell whether the goal is met, only whether it is met on average.

Suppose one swipe of 45 frames in which 44 frames take 0.2 ms and the frame that starts the glide takes 3 ms. The total is 11.8 ms, so today the report shows about 0.26 ms per iteration, which looks comfortably inside 1 ms. With separate figures, the 15 drag frames give a mean and a worst of 0.0002 s and no misses. The 30 glide frames give a mean of about 0.00029 s, a worst of 0.003 s and a miss share of 1/30, about 0.033. The slow frame is then visible, and so is the half of the swipe it belongs to.

I considered splitting the swipe into two benchmarks, one for the drag and one for the glide. A glide only follows a drag, though, so each would need the other's frames run with the timer paused, and pausing on most frames costs more and disturbs the measurement more than reading a clock does. Keeping the one loop and sorting each frame by its step is simpler, and the main reported time keeps its meaning, so older results stay comparable.

The measurement itself is a small class, StepTimes, which is given a goal and collects a total, a worst value, the number of steps and the number over the goal. It is used three times: for openings, for drags and for glides. It keeps no list of samples, so a long run does not allocate inside the timed loop. A percentile would need such a list, and the goal speaks of each frame anyway, so the worst value and the share over the goal answer the question more directly.

The comparison with the goal is strict. The goals read as "within", so an opening of exactly 5 ms meets its goal and one of 5.1 ms does not. I keep the goals as chrono milliseconds, so they read the same as in the prose and convert to the steady clock's duration without a hand-written factor. The counters are in seconds, because the library's console output prints counters with SI prefixes, and a small prefixed number of seconds reads more naturally than a prefixed number of milliseconds.

Where the clock is read matters. In the opening benchmark I start it after ResumeTiming, so destroying the previous copy and its clean-up frame stay outside my figure, just as they stay outside the library's. It stops after the two frames that start the dialog and draw it. In the swipe benchmark it starts at the top of the iteration and stops right after runFrame, so the OnDrag or OnEndDrag call counts towards its frame. The extra work inside the timed region is two clock reads and a few additions, which is negligible against frames measured in microseconds.

The frame that calls OnEndDrag needs a home. It has step 15, so it falls outside the step < 15 range of the drag, and it is the frame in which the glide begins. I count it as a glide frame, which also matches the comment in the loop that gives the drag 15 frames and the glide 30.

The swipe benchmark also has no evidence that it measures what it claims. The opening benchmark reports a pages counter as a check that its copies were really built, but nothing similar exists for the swipes. If a drag fell short of the threshold, the strip would glide back, currentPage would stay put and the timings would still look plausible. So I remember the page and compare it at step 44, once per swipe. The resulting counter, turned, is the share of finished swipes that changed the page. The drag covers 40% of the page and percentThreshold defaults to 0.3, so it should be 1 in a long enough run.

Short runs need care. The library probably begins with very few iterations while it looks for a suitable count, and a run of one frame has a drag but no glide and no finished swipe. The report therefore divides by at least one step and gives zeros for an empty group, and turned is 0 when frame / 45 is 0. Always setting the same counters also keeps the output of repeated runs uniform. The library's CSV output expects every benchmark to carry the same counters, so anyone who relies on that format should check it; the console and JSON formats do not have this limit.

The set-up has a different gap: it calls std::abort without a word when mkdtemp fails. I save errno at once, before building a string can disturb it, and print the parent folder with the system's reason. For the fonts, FontLibrary::open already logs an error line, but nothing connects that line to the end of the program. I name both paths it was given. Both cases still abort, since without this set-up there is nothing to measure.

The swiper is looked up with a chained find and getComponent, so a renamed node in the layout would be a null dereference. Node's typed find returns null both for a missing node and for a missing component, so one check covers the two. Here I use SkipWithError and return before the loop, because this failure concerns one benchmark only and the opening benchmark's result remains valid.

To verify this, I would run both benchmarks and confirm that pages is reported as before, that each worst value is at least its mean, and that turned comes out as 1. Lowering a goal temporarily should push its miss share towards 1. Pointing TMPDIR at a folder without write permission should print the new reason before the abort. I would not turn a missed goal into a failure: a single scheduler hiccup on a busy machine can exceed 1 ms, so the worst value is there to be read next to the share, not to act as a gate.

@@ -5,8 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using StepClock = std::chrono::steady_clock;
+
+// The goals named at the top: one opening, and one frame of a swipe.
+constexpr std::chrono::milliseconds kOpenGoal{5};
+constexpr std::chrono::milliseconds kFrameGoal{1};
+
+// Ends the program with the reason on stderr: without its set-up a run measures nothing.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << "achievement dialog benchmark: " << reason << std::endl;
+    std::abort();
+}
+
+// The times of one kind of step. The library reports a mean, which hides a slow step, while the
+// goals hold for each one; so the worst step and the share of steps over the goal are kept too.
+class StepTimes {
+public:
+    explicit StepTimes(StepClock::duration goal) : goal_(goal) {}
+
+    void add(StepClock::duration elapsed) {
+        total_ += elapsed;
+        worst_ = std::max(worst_, elapsed);
+        if (elapsed > goal_) ++overGoal_;
+        ++steps_;
+    }
+    // Sets the counters "<name>_mean_s", "<name>_worst_s" (seconds) and "<name>_over_goal" (a
+    // share, 0 to 1). They are 0 when no step ran.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double steps = static_cast<double>(std::max<std::int64_t>(steps_, 1));
+        state.counters[name + "_mean_s"] = seconds(total_) / steps;
+        state.counters[name + "_worst_s"] = seconds(worst_);
+        state.counters[name + "_over_goal"] = static_cast<double>(overGoal_) / steps;
+    }
+
+private:
+    static double seconds(StepClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    StepClock::duration goal_;
+    StepClock::duration total_{};
+    StepClock::duration worst_{};
+    std::int64_t steps_ = 0;
+    std::int64_t overGoal_ = 0;
+};
 
 // Everything one run needs: a temporary record folder, fonts, a headless engine and one inactive
 // dialog that the benchmarks copy. The engine is built on the fonts, so it is declared after them
@@ -41,13 +89,18 @@
     Live() {
         // mkdtemp overwrites the six X characters in place, so after the call the string holds the
         // name of the folder actually made.
-        std::string pattern = (fs::temp_directory_path() / "vk_bench_achieve_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vk_bench_achieve_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // kept before anything else can change it
+            giveUp("cannot make a record folder in " + parent.string() + ": " + std::strerror(error));
+        }
         folder = pattern;
         engine::Log::setConsoleLevel(engine::LogLevel::Error);
-        fonts = engine::text::FontLibrary::open(engine::text::FontLibrary::defaultRegularPath(),
-                                                engine::text::FontLibrary::defaultBoldPath());
-        if (!fonts) std::abort();
+        const fs::path regular = engine::text::FontLibrary::defaultRegularPath();
+        const fs::path bold = engine::text::FontLibrary::defaultBoldPath();
+        fonts = engine::text::FontLibrary::open(regular, bold);
+        if (!fonts) giveUp("cannot open the fonts " + regular.string() + " and " + bold.string());
         engine = std::make_unique<engine::Engine>(engine::EngineConfig{VK_DATA_DIR},
                                                   std::make_unique<engine::HeadlessBackend>());
         engine->addService<RecordStore>(folder);
@@ -89,6 +142,7 @@
 void BM_OpenAchievementDialog(benchmark::State& state) {
     Live live;
     engine::Node* open = nullptr;
+    StepTimes openings(kOpenGoal);
     for (auto _ : state) {
         state.PauseTiming();
         if (open) {
@@ -98,27 +152,40 @@
             live.engine->runFrame();
         }
         state.ResumeTiming();
+        const auto began = StepClock::now();
         open = &live.engine->instantiate(*live.content, live.canvas);
         open->setActive(true);
         live.engine->runFrames(2);  // start (pages made), then laid out and drawn
-    }
+        openings.add(StepClock::now() - began);
+    }
+    openings.report(state, "open");
     // Read from the last copy, as a check that the timed openings really built their pages.
     state.counters["pages"] = open ? open->getComponent<ModalUserAchieveController>()->pageCount() : 0;
 }
 BENCHMARK(BM_OpenAchievementDialog)->Unit(benchmark::kMillisecond);
 
 // One iteration is one frame, so the reported time is the mean over drag and glide frames alike,
-// not the time of a whole swipe.
+// not the time of a whole swipe. The counters keep the two kinds apart; "turned" is the share of
+// finished swipes that changed the page, as a check that the glides really went to another one.
 void BM_SwipeFrame(benchmark::State& state) {
     Live live;
     engine::Node& open = live.engine->instantiate(*live.content, live.canvas);
     open.setActive(true);
     live.engine->runFrames(3);
-    auto* swiper = open.find("Viewport/Swiper")->getComponent<UtilScrollSwiper>();
+    auto* swiper = open.find<UtilScrollSwiper>("Viewport/Swiper");
+    if (!swiper) {
+        state.SkipWithError("the dialog has no UtilScrollSwiper at Viewport/Swiper");
+        return;
+    }
     const float width = static_cast<float>(swiper->parentWidth);
+    StepTimes drags(kFrameGoal);
+    StepTimes glides(kFrameGoal);
+    int page = swiper->currentPage;  // where the running swipe began
+    int turned = 0;
     int frame = 0;
     float direction = -1;
     for (auto _ : state) {
+        const auto began = StepClock::now();
         // A swipe: 15 frames of dragging over 40% of the page, then the glide's 30 frames.
         const int step = frame % 45;
         if (step < 15) {
@@ -131,16 +198,24 @@
             swiper->OnEndDrag();
         }
         live.engine->runFrame();
+        // The release frame starts the glide and counts as one of its frames.
+        (step < 15 ? drags : glides).add(StepClock::now() - began);
         // The direction changes only on a swipe's last frame, so a drag never reverses halfway. It
         // turns at pages 6 and 1, which keeps a neighbouring page to swipe to.
         if (step == 44) {
             ++frame;
+            if (swiper->currentPage != page) ++turned;
+            page = swiper->currentPage;
             if (swiper->currentPage >= 6) direction = 1;
             if (swiper->currentPage <= 1) direction = -1;
             continue;
         }
         ++frame;
     }
+    drags.report(state, "drag");
+    glides.report(state, "glide");
+    const int swipes = frame / 45;  // finished ones
+    state.counters["turned"] = swipes ? static_cast<double>(turned) / swipes : 0;
 }
 BENCHMARK(BM_SwipeFrame)->Unit(benchmark::kMicrosecond);
 
